When the hidden undo folder in the game folder cannot be removed, the player is told only where it is. This happens when an earlier installation's folder blocks a new change, and when a change succeeds but its own folder stays. Both messages should also name the files still in the folder, so the player knows what to look at. A long list should be shortened so the message stays readable.

There are two messages about a keeping folder that will not go away. In `finishEarlier`, when `native::entryExists(keeping)` is still true, `stopMessage` gives the folder's path and says that it could not be removed. In `finishReplacement`, the `notCleared` branch puts the path and `reasonOf(*finished.notCleared)` into `leftBehind`. Neither message says which files are in the folder. The first case matters more, because the new change is refused and the player has to deal with the folder by hand. The folder is hidden, so it is not easy to look inside.

`filesInKeepingFolder` already returns the names in a keeping folder without the journal, so I only need to word them. I could reuse `whereTheFilesAre`, but its text speaks of files that are not back yet. That would be wrong here: the earlier installation is completed, and in the second case the replacement itself has gone through. A small local helper, `whatItStillHolds`, can serve both messages with neutral words. It returns only the end of a message, so the existing sentences and the reason stay as they are and the names follow on their own lines.

Take a folder `/game/.paintloupe-undo` that still holds `1-P109E03.tpc` from an earlier installation. Today the message after `notDone` is "The folder /game/.paintloupe-undo of an earlier installation could not be removed." and nothing more. With the helper, that sentence is followed by "It still holds:" on the next line and `1-P109E03.tpc` on the line after it. The `leftBehind` text gets the same two lines after its reason. The number at the front of the name belongs to the way kept files are named, so I show the name exactly as it is on the disk, where the player has to find it.

A change can replace many files, and these texts go into a message box, so I name at most ten. With twelve files, the first ten names appear and the last line reads "and 2 more". With exactly ten files, the loop ends before it reaches the limit, so all ten are named and no count follows. When no files are found, the helper returns an empty string and both messages read as they do today. That covers a folder that holds only its journal, and probably also a link standing in the folder's place, since the program does not follow links where its own folders should be. I still have to check that `filesInKeepingFolder` comes back empty for a link.

No signature changes, and the conditions that lead to either message stay the same, so the installer and the restore need no adjustment. They get a longer `stopMessage` or `leftBehind` in these two cases. Tests should leave an unknown file in the keeping folder and look for its name in the text. They should also pin the boundary with ten and eleven files, where the latter ends in "and 1 more", and confirm that an otherwise empty folder adds nothing to the message.

@@ -19,6 +19,28 @@
 namespace native = platform::native;
 
 namespace {
+
+// The most files that a message about a keeping folder names, so that its box fits the screen.
+constexpr std::size_t filesNamedAtMost = 10;
+
+// The end of a message about a keeping folder that could not be removed: the files still in it,
+// one line each, then how many more there are. Empty when no files are found there.
+std::string whatItStillHolds(const fs::path& keeping)
+{
+    const std::vector<std::string> files = filesInKeepingFolder(keeping);
+    if (files.empty()) {
+        return {};
+    }
+    std::string text = "\nIt still holds:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == filesNamedAtMost) {
+            return text + "\nand " + std::to_string(files.size() - i) + " more";
+        }
+        // The name as it is on the disk, number included: that is what the player has to find.
+        text += "\n" + files[i];
+    }
+    return text;
+}
 
 // What an earlier installation left when it was cut short goes first; false
 // when the new one may not begin.
@@ -48,7 +70,8 @@
     if (native::entryExists(keeping)) {
         // A completed installation whose files could not all be removed.
         outcome.stopMessage = notDone + "\nThe folder " + native::textFromPath(keeping) +
-                              " of an earlier installation could not be removed.";
+                              " of an earlier installation could not be removed." +
+                              whatItStillHolds(keeping);
         return false;
     }
     return true;
@@ -168,7 +191,8 @@
     } else if (finished.notCleared) {
         outcome.leftBehind =
             "The folder " + native::textFromPath(change.keepingFolder()) +
-            " with the replaced files could not be removed: " + reasonOf(*finished.notCleared);
+            " with the replaced files could not be removed: " + reasonOf(*finished.notCleared) +
+            whatItStillHolds(change.keepingFolder());
     }
     return std::nullopt;
 }
